The mouse tests hardly touch a search field whose text is scrolled. Double clicks are only tried with the text at its start, so a field that picked the wrong word, or only the visible part of one, once scrolled would still pass. Presses and drags across narrow and wide letters need more scrolled cases too. Please cover presses, drags and double clicks in scrolled text, including words that begin or end out of sight. The checks on how near and how quick a second click must be should also run scrolled, and a failure there should say which case broke.

The field scrolls by whole characters: BasePos counts the characters that have gone out at the left. Every press in the text therefore has to turn a pixel into a visible character and then add the scroll. If that addition is missing or wrong somewhere, unscrolled text hides the mistake completely, because adding zero changes nothing.

The present double-click tests sit exactly in that blind spot. doubleClickSelectsWord sets pText, computes the point with xOfChar(f, caret) and clicks twice, without ever writing BasePos. doubleClickNeedsNearAndQuickReleases does the same with its long first word. Neither could notice a double click that selects the word at the wrong scroll position, or a word search that stops at the edge of the visible text.

The press table has one scrolled row, and it presses the left edge, where no letter width is involved. The two drags over narrow and wide letters at the end of their table both have a basePos of 0. I want scrolled rows in both, since the code that uses them already takes a scroll from the table.

For the press table I add three rows on "Birthday sun". With a scroll of 3 the third visible character is at index 5, so a press just short of its right edge must give caret 5, where the unscrolled row gives 2. Far right must still give 12, the length of the text. With a scroll of 11 only the last character is visible, and the left edge must give 11. The comment on the -2 marker speaks of the third character and a caret of 2, so it has to say "visible" and mention the scrolled result.

The new drags all press on a narrow letter and end on a wide one, as the existing rows do. That choice is deliberate. Both points are in the middle of a letter, and between two letters of equal width the distance moved would equal a whole number of letters, so a rounding of one pixel could change the count. From narrow to wide there is a margin whether the count uses the distance moved or the absolute position.

Going right from letter 3 to the middle of letter 8 with a scroll of 2, letters 3 to 7 are passed completely, so the selection starts at 3 and has length 5. Going left from letter 15 to letter 8 with a scroll of 5, letter 8 counts once it is entered, which gives start 8 and length 7. Two more rows begin or end on the first visible letter, because that is where an error in the scroll offset would show first.

The word table needs a new basePos column, with 0 in the present rows so that their cases stay what they are. In "hello world" with a scroll of 7 and the caret meant at 9, the point is now two visible letters in, and the expected selection is start 6, length 5. A press that ignored the scroll would put the caret at 2 and select "hello" instead, so this row would catch it.

A scroll of 2 with caret 4 checks something else. There a press that ignored the scroll would still land in "hello", but the word starts out of sight, and the row demands start 0 and length 5 rather than the visible remainder. The row with sixty wide letters after "ab " goes further: with a scroll of 20 both ends of the word should be out of sight, and the whole word from 3, length 60, has to be selected.

One difficulty is that the field may adjust its own scroll after the first click, since Update is declared to keep the caret and the text around it in sight. I do not want the second click to depend on whether that happens. A small helper, clickWithScroll, writes BasePos and then clicks, so both clicks meet the same view. The point itself still has to be computed after BasePos is set, because xOfChar measures the visible text.

The near-and-quick test runs its five cases in a loop over a local struct, and its final QCOMPARE compares two booleans. When it fails, nothing in the message tells which case it was. Running the cases scrolled as well doubles them to ten, which makes this worse, so I turn the loop into a data table with named rows. Keeping the loop and adding a message to the check would also work, but named rows are how the neighbouring tests already do it.

No check gets weaker by this. The four existing offsets and the late click keep their expected results, and the same five appear again with a scroll of 4. Each row now has its own host, so the call that separated one case from the next is no longer needed, nor is clearing pSelLen by hand. I also check that the first click alone leaves the selection empty, which the loop took for granted. The late case still calls forgetLastClick between its two clicks.

Finally I want one test that holds the pixel fixed and changes only the scroll. Its text is four words of five equal letters, so scrolls of 0, 6, 12 and 18 show the same letters at the left. The point before the third visible letter must then give carets 2, 8, 14 and 20, and the second click must select five characters from 0, 6, 12 and 18. If the scroll were ignored, the result at 18 would be caret 2 instead of 20.

In that test the loop is fine, because the expected caret differs for each scroll and so a failure identifies its own case. It does need forgetLastClick at the start of every round, since the clicks all fall on one spot and the last click of one round would otherwise pair with the first of the next.

I leave out two related cases. Dragging beyond the left edge of scrolled text would need a decision about whether the view should follow, and the first press on an unfocused, scrolled field may move the view when the focus arrives. What the field ought to do there still has to be checked, so I prefer not to pin it down in these tests. Everything I do expect follows from rules that the existing rows already state.

@@ -44,7 +44,9 @@
     void cancelButtonWithoutFocus();
     void doubleClickSelectsWord_data();
     void doubleClickSelectsWord();
+    void doubleClickNeedsNearAndQuickReleases_data();
     void doubleClickNeedsNearAndQuickReleases();
+    void samePointFollowsTheScroll();
     void hover();
     void disabledFieldIgnoresMoves();
 
@@ -72,6 +74,13 @@
         // counts from BasePos, not from the start of the text.
         return f->pTextRect_X + 1 + ToInteger((widthOf(f, k) + widthOf(f, k + 1)) / 2);
     }
+    // Clicks with the first basePos characters scrolled out. The scroll is written before every
+    // click, so the second click of a pair meets the same view even if the first one moved it.
+    static void clickWithScroll(QxSearchField *f, int basePos, const QPoint &p)
+    {
+        f->BasePos = basePos;
+        QTest::mouseClick(f, Qt::LeftButton, {}, p);
+    }
     // Backdates the last click by one tick more than the double-click time, so the next click
     // counts as a single one. With Ticks() at 10000 and GetDblTime() at 500 the stamp becomes
     // 9499.
@@ -112,10 +121,14 @@
     QTest::addColumn<int>("caret");
     QTest::newRow("left edge") << 0 << 1 << 0;
     QTest::newRow("left edge, scrolled by 3") << 3 << 1 << 3;
+    QTest::newRow("left edge, scrolled to the last character") << 11 << 1 << 11;
     // The -2 is a marker like -1: the test replaces it with a point just short of the third
-    // character's right edge. A press inside a letter puts the caret before it, hence 2.
+    // visible character's right edge. A press inside a letter puts the caret before it, hence 2,
+    // or 5 with 3 characters scrolled out.
     QTest::newRow("within the third character") << 0 << -2 << 2;
+    QTest::newRow("within the third visible character, scrolled by 3") << 3 << -2 << 5;
     QTest::newRow("right of the end") << 0 << -1 << 12;
+    QTest::newRow("right of the end, scrolled by 3") << 3 << -1 << 12;
 }
 
 void tst_QxSearchFieldMouse::pressPlacesCaret()
@@ -208,6 +221,12 @@
     // Going left, letter 9 counts as soon as it is entered, so the selection runs from 9 up to the
     // anchor at 16, 7 letters.
     QTest::newRow("dragged left over narrow onto wide letters") << mixed << 0 << 16 << 9 << 9 << 7;
+    // The same rules with letters scrolled out at the left; start still counts from the start of
+    // the text. Each drag goes from a narrow letter to a wide one, so no count hangs on a pixel.
+    QTest::newRow("dragged right, scrolled") << mixed << 2 << 3 << 8 << 3 << 5;
+    QTest::newRow("dragged right from the first visible letter") << mixed << 3 << 3 << 7 << 3 << 4;
+    QTest::newRow("dragged left, scrolled") << mixed << 5 << 15 << 8 << 8 << 7;
+    QTest::newRow("dragged left to the first visible letter") << mixed << 8 << 14 << 8 << 8 << 6;
 }
 
 void tst_QxSearchFieldMouse::pressAndDragFollowTheLetters()
@@ -313,22 +332,30 @@
 void tst_QxSearchFieldMouse::doubleClickSelectsWord_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("basePos");
+    QTest::addColumn<int>("caret"); // counted from the start of the text, like start
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("len");
     // The word runs from just after the last space before the caret up to the next space at or
     // after it. Caret 5 in "hello world" gives 0 to 5, caret 6 gives 6 to 11.
-    QTest::newRow("inside the first word") << "hello world" << 3 << 0 << 5;
-    QTest::newRow("just before the space") << "hello world" << 5 << 0 << 5;
-    QTest::newRow("just after the space") << "hello world" << 6 << 6 << 5;
+    QTest::newRow("inside the first word") << "hello world" << 0 << 3 << 0 << 5;
+    QTest::newRow("just before the space") << "hello world" << 0 << 5 << 0 << 5;
+    QTest::newRow("just after the space") << "hello world" << 0 << 6 << 6 << 5;
     // The caret has a space on either side, so start and end are both 3 and nothing is selected.
-    QTest::newRow("between two spaces") << "ab  cd" << 3 << 3 << 0;
-    QTest::newRow("tabs and punctuation belong to the word") << "a\tb,c d" << 1 << 0 << 5;
+    QTest::newRow("between two spaces") << "ab  cd" << 0 << 3 << 3 << 0;
+    QTest::newRow("tabs and punctuation belong to the word") << "a\tb,c d" << 0 << 1 << 0 << 5;
+    // Scrolled: the word is the one under the pointer, and its hidden letters belong to it.
+    QTest::newRow("first word, its start scrolled out") << "hello world" << 2 << 4 << 0 << 5;
+    QTest::newRow("just after the space, scrolled") << "hello world" << 4 << 6 << 6 << 5;
+    QTest::newRow("second word, its start scrolled out") << "hello world" << 7 << 9 << 6 << 5;
+    QTest::newRow("word with both ends out of sight")
+        << QStringLiteral("ab ") + QString(60, QLatin1Char('W')) << 20 << 22 << 3 << 60;
 }
 
 void tst_QxSearchFieldMouse::doubleClickSelectsWord()
 {
     QFETCH(QString, text);
+    QFETCH(int, basePos);
     QFETCH(int, caret);
     QFETCH(int, start);
     QFETCH(int, len);
@@ -336,41 +363,79 @@
     QVERIFY(host.focus());
     QxSearchField *f = host.field;
     f->pText = text;
-    const QPoint p(xOfChar(f, caret), textY);
-    QTest::mouseClick(f, Qt::LeftButton, {}, p);
+    f->BasePos = basePos; // xOfChar measures from the first visible character
+    const QPoint p(xOfChar(f, caret - basePos), textY);
+    clickWithScroll(f, basePos, p);
     host.take();
-    QTest::mouseClick(f, Qt::LeftButton, {}, p);
+    clickWithScroll(f, basePos, p);
     QCOMPARE(f->SelStart(), start);
     QCOMPARE(f->SelLen(), len);
     // An empty word changes no selection, so SelChanged is not raised for it.
     QCOMPARE(host.take(), len ? QStringList{"SelChanged"} : QStringList());
 }
 
+void tst_QxSearchFieldMouse::doubleClickNeedsNearAndQuickReleases_data()
+{
+    QTest::addColumn<int>("basePos");
+    QTest::addColumn<int>("dx"); // from the first click to the second
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<bool>("selects");
+    // A distance of 5 pixels on either axis still counts as near, 6 does not.
+    QTest::newRow("5 to the right") << 0 << 5 << 0 << false << true;
+    QTest::newRow("5 down") << 0 << 0 << 5 << false << true;
+    QTest::newRow("6 to the right") << 0 << 6 << 0 << false << false;
+    QTest::newRow("6 up") << 0 << 0 << -6 << false << false;
+    QTest::newRow("late") << 0 << 0 << 0 << true << false;
+    // The distance is one of pixels, so the scroll makes no difference to it.
+    QTest::newRow("5 to the right, scrolled") << 4 << 5 << 0 << false << true;
+    QTest::newRow("5 down, scrolled") << 4 << 0 << 5 << false << true;
+    QTest::newRow("6 to the right, scrolled") << 4 << 6 << 0 << false << false;
+    QTest::newRow("6 up, scrolled") << 4 << 0 << -6 << false << false;
+    QTest::newRow("late, scrolled") << 4 << 0 << 0 << true << false;
+}
+
 void tst_QxSearchFieldMouse::doubleClickNeedsNearAndQuickReleases()
 {
+    QFETCH(int, basePos);
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, late);
+    QFETCH(bool, selects);
     SearchFieldHost host;
     QVERIFY(host.focus());
     QxSearchField *f = host.field;
     // The long first word keeps the shifted clicks inside a word, so an empty selection can only
     // mean that no double click was seen.
     f->pText = QStringLiteral("abcdefghijklmnop qrs");
-    const int x = xOfChar(f, 3);
-    struct Case {
-        int dx, dy;
-        bool late;
-        bool selects;
-    };
-    // A distance of 5 pixels on either axis still counts as near, 6 does not.
-    for (const Case &c : {Case{5, 0, false, true}, Case{0, 5, false, true}, Case{6, 0, false, false},
-                          Case{0, -6, false, false}, Case{0, 0, true, false}}) {
-        // Otherwise the last click of one case could pair with the first click of the next.
+    f->BasePos = basePos;
+    const QPoint first(xOfChar(f, 3), textY);
+    clickWithScroll(f, basePos, first);
+    QCOMPARE(f->SelLen(), 0);
+    if (late)
         forgetLastClick(f);
-        f->pSelLen = 0;
-        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(x, textY));
-        if (c.late)
-            forgetLastClick(f);
-        QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(x + c.dx, textY + c.dy));
-        QCOMPARE(f->SelLen() != 0, c.selects);
+    clickWithScroll(f, basePos, first + QPoint(dx, dy));
+    QCOMPARE(f->SelLen() != 0, selects);
+}
+
+void tst_QxSearchFieldMouse::samePointFollowsTheScroll()
+{
+    SearchFieldHost host;
+    QVERIFY(host.focus());
+    QxSearchField *f = host.field;
+    // A word starts every 6 characters and all look alike, so at each of the scrolls below the
+    // same point lies before the third letter of the first visible word.
+    f->pText = QStringLiteral("nnnnn nnnnn nnnnn nnnnn");
+    const QPoint p(xOfChar(f, 2), textY);
+    for (const int basePos : {0, 6, 12, 18}) {
+        // Otherwise the last click of one round would pair with the first click of the next.
+        forgetLastClick(f);
+        clickWithScroll(f, basePos, p);
+        QCOMPARE(f->SelStart(), basePos + 2);
+        QCOMPARE(f->SelLen(), 0);
+        clickWithScroll(f, basePos, p);
+        QCOMPARE(f->SelStart(), basePos);
+        QCOMPARE(f->SelLen(), 5);
     }
 }
 
